The host accepts input it does not fully use and says nothing about it. "wait abc" waits nothing, "wait 5 minutes" passes five seconds, TAMSIO_CLOCK=Manual selects the system clock, and TAMSIO_CLOCK_START=2024-01-01 starts the manual clock at 2024. A script also moves on silently when background work outlasts the wait after a command. Please report these cases where the user will see them: under the screen in a terminal, otherwise on standard error, with the script line number for problems met while a script runs. Values used, waiting times and a script's standard output must stay as they are.

The weakness is the same in three places: the code picks a fallback and tells nobody. The wait handler takes whatever strtod returns, prepareHostRun treats any TAMSIO_CLOCK value other than "manual" as a request for the system clock, and the scripted branch of runLine gives up on background work after kBackgroundWorkWait seconds. Each fallback is reasonable, but a script author whose run goes wrong has no trace of which one was taken.

The wait command is the easiest to get wrong. With "wait abc", strtod returns 0, the test seconds > 0 fails, and the handler ends without a word. With "wait 1,5" in the usual C locale, strtod stops at the comma and one second passes. With "wait 5 minutes", arguments[0] is "5" and arguments[1] is never looked at, so five seconds pass where the author meant three hundred.

The clock variables fail more quietly still, because they affect the whole run. TAMSIO_CLOCK=Manual compares unequal to "manual", so a scripted run that would have had the manual clock with the variable unset now gets the system clock, and its waits probably take real time. TAMSIO_CLOCK_START=2024-01-01 looks like a date, but strtod reads 2024 and the manual clock starts at that number of seconds. The symptom is a strange date on the device, far from its cause.

The third case is the call to waitUntilIdle. The comment there says it waits at most kBackgroundWorkWait seconds, and afterwards the code goes straight on to runUntilIdle. If something is still running, the following commands see a state without its results, and the script's output looks as if a request had simply brought nothing.

I don't want to turn any of these into an error. Scripts that pass such values today run to the end, and rejecting a value would change what they do. So the number used, the clock chosen and the time waited stay exactly as they are, and the only new thing is a message. That also rules out a stricter number parser: readNumber returns the result of strtod unchanged and only inspects where strtod stopped.

Where the message goes needs some care. HostCommands::say is the obvious candidate, but in a script it prints to standard output, and whoever compares a script's output with an expected text would then see extra lines. In a terminal the opposite holds: the screen is probably redrawn over anything printed directly, while a reply given through say is shown under the screen until the next command. So a small helper, complain, uses say when HostCommands::isInteractive() is true and standard error otherwise. That second branch also covers keys coming from a terminal while output is redirected.

When both streams lead to the same file, buffered standard output could land after a message that was written later. complain therefore flushes stdout before it writes to stderr, so the message follows the output that came before it.

A message without a position is of little help in a long script. The wait handler receives only its arguments, and the Handler type is shared with the other parts of the program that register commands, so I can't pass a line number through it. A file-level s_scriptLine, increased after each successful getline, is enough, since complain is called from the code that runs the script. Blank and comment lines are counted too, which makes the number agree with an editor. It goes back to 0 once the loop ends, and at 0 no number is printed, which is also right for prepareHostRun, where no line has been read yet.

For numbers there are two separate cases. If strtod uses no character at all, the message says the text is not a number and that 0 is used. If it stops early, the message quotes the part that was read, so TAMSIO_CLOCK_START=2024-01-01 gives "TAMSIO_CLOCK_START: only '2024' of '2024-01-01' is read". Quoting the text that was read avoids formatting a double, where a large start time could come out rounded. White space left at the end is not worth a message, so a value such as "100 " stays silent.

In the wait handler there are two further cases. A second argument is named as ignored, so "wait 5 minutes" still passes five seconds but now reports "wait: everything from 'minutes' on is ignored, the one argument is a number of seconds". A value below zero, or "nan", reads as a number and yet waits nothing, so it gets its own message. "wait 0" asks for nothing and gets nothing, so it stays quiet, and the seconds != 0 test also keeps "wait abc" from being reported twice. Using arguments[0] in that branch is safe, because an empty argument list gives 1.0 and takes the first branch.

For TAMSIO_CLOCK, the documented values are "manual" and "system", so anything else is reported, including an empty value, which today also selects the system clock. I considered a message for a TAMSIO_CLOCK_START that is set while the system clock is in use, but that is a sensible setup: someone may export a start time for scripts and still open a terminal session on the real clock. An unset or empty start keeps its present meaning of the current system time, without any message.

For background work, I ask BackgroundWork::count() again right after waitUntilIdle and before runUntilIdle. The order matters, because handlers that run on the main loop may start new work, and that work was never waited for. The count covers all background work, and some of it may come from an earlier command, so the message says the wait happened after the command instead of blaming it. For a count of 2 after "fetch" it reads "gave up waiting for background work after 'fetch': 2 still running after up to 40 seconds". The 40 is taken from the constant so the two cannot drift apart.

If one piece of work hangs, each later command waits again and reports again. That repetition is accurate, since each of those waits really happens, and the line numbers show where the time goes. I would rather keep it than remember what has already been reported.

A test should run a script whose third line is "wait abc" and check that standard error holds "line 3: wait: 'abc' is not a number, 0 is used" while standard output is unchanged. It should also check that "wait 5 minutes" advances the manual clock by five seconds, that "wait", "wait 0" and "wait 20" produce no message, and that the misspelt clock choice and the date-like start are reported without a line number. The background case needs work that outlasts the wait, so it is slow to test and is probably better checked by hand.

@@ -5,7 +5,9 @@
  * runHostLoop strips comments, handles help and quit itself and passes other lines to run. After
  * each command the main run loop is drained, a script also waits for the background work the
  * command started, and afterCommand lets the screen redraw. prepareHostRun picks the clock and
- * claims the calling thread for the main run loop that runHostLoop then drives.
+ * claims the calling thread for the main run loop that runHostLoop then drives. Numbers and clock
+ * settings that are not used as they were written, and background work a script stops waiting for,
+ * are reported through complain: under the screen in a terminal, on standard error otherwise.
  */
 #include "HostCommands.h"
 
@@ -31,6 +33,42 @@
 
     // Longer than any transfer's own time-out, so a transfer always ends first.
     constexpr double kBackgroundWorkWait = 40;
+
+    // The line of the script being run, counted from 1 with blank and comment lines included; 0 while
+    // no script runs.
+    int s_scriptLine = 0;
+
+    // Reports input that is not used as it was written, or work that is no longer waited for. In a
+    // terminal the text joins the replies under the screen; otherwise it goes to standard error, so
+    // that a script's standard output stays free of it.
+    void complain(const std::string& text)
+    {
+        if (HostCommands::isInteractive()) {
+            HostCommands::shared().say(text);
+            return;
+        }
+        // What was printed before comes first when both streams lead to the same place.
+        std::fflush(stdout);
+        if (s_scriptLine > 0)
+            std::fprintf(stderr, "line %d: %s\n", s_scriptLine, text.c_str());
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // Returns what strtod makes of the text, 0 when it does not start with a number, and complains
+    // under the given name when some of the text is left unread. White space at the end is fine.
+    double readNumber(const std::string& name, const std::string& text)
+    {
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        double number = std::strtod(begin, &end);
+        size_t used = size_t(end - begin);
+        if (used == 0)
+            complain(name + ": '" + text + "' is not a number, 0 is used");
+        else if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+            complain(name + ": only '" + text.substr(0, used) + "' of '" + text + "' is read");
+        return number;
+    }
 
     // Single keys in a terminal for as long as the host loop runs; the previous settings come back at the
     // end, also when the program is ended by a signal.
@@ -84,11 +122,17 @@
     {
         commands.add(
             "wait", "wait N: let N seconds of device time pass", [](const std::vector<std::string>& arguments) {
-                // No argument waits one second; text strtod cannot read gives 0 and, like a
+                // No argument waits one second; text that is no number gives 0 and, like a
                 // negative number, waits nothing.
-                double seconds = arguments.empty() ? 1.0 : std::strtod(arguments[0].c_str(), nullptr);
+                double seconds = arguments.empty() ? 1.0 : readNumber("wait", arguments[0]);
+                // "wait 5 minutes" waits five seconds, so the unused words are named.
+                if (arguments.size() > 1)
+                    complain("wait: everything from '" + arguments[1]
+                        + "' on is ignored, the one argument is a number of seconds");
                 if (seconds > 0)
                     RunLoop::main().runFor(seconds);
+                else if (seconds != 0) // negative or "nan"; a plain 0 asks for no wait
+                    complain("wait: '" + arguments[0] + "' is not a length of time, nothing is waited");
             });
         commands.add("fetch", "fetch: perform a background fetch", [](const std::vector<std::string>&) {
             // No result is reported as none; the line is printed directly rather than through say,
@@ -199,14 +243,19 @@
     // checks standard output.
     bool scripted = !::isatty(STDIN_FILENO);
     const char* clockChoice = std::getenv("TAMSIO_CLOCK");
-    // TAMSIO_CLOCK equal to "manual" forces the manual clock and any other value the system clock;
-    // when it is unset, only a scripted run gets the manual one.
+    // TAMSIO_CLOCK equal to "manual" forces the manual clock and any other value the system clock,
+    // with a complaint unless that value is "system"; when it is unset, only a scripted run gets the
+    // manual one.
     bool manual = clockChoice ? std::string(clockChoice) == "manual" : scripted;
+    if (clockChoice && !manual && std::string(clockChoice) != "system")
+        complain("TAMSIO_CLOCK: '" + std::string(clockChoice)
+            + "' is neither 'manual' nor 'system', the system clock is used");
     if (manual) {
         const char* start = std::getenv("TAMSIO_CLOCK_START");
         // An unset or empty start begins the manual clock at the current system time; a value
-        // strtod cannot read starts it at 0.
-        double startTime = start && *start ? std::strtod(start, nullptr) : SystemClock().now();
+        // that is no number starts it at 0, and one that only begins with a number, such as a
+        // written date, at that number. readNumber complains about both.
+        double startTime = start && *start ? readNumber("TAMSIO_CLOCK_START", start) : SystemClock().now();
         Clock::setCurrent(std::make_shared<ManualClock>(startTime));
     }
     RunLoop::main().claimCurrentThread();
@@ -244,8 +293,12 @@
         // A script sees what its command started over: requests answered, their answers handled.
         if (scripted && BackgroundWork::count() > 0) {
             // Waits at most kBackgroundWorkWait seconds, then handles on the main loop what the
-            // finished work posted.
+            // finished work posted. What is left is counted before that, since the handlers may
+            // start new work that was never waited for.
             BackgroundWork::waitUntilIdle(kBackgroundWorkWait);
+            if (auto left = BackgroundWork::count(); left > 0)
+                complain("gave up waiting for background work after '" + words[0] + "': " + std::to_string(left)
+                    + " still running after up to " + std::to_string(int(kBackgroundWorkWait)) + " seconds");
             RunLoop::main().runUntilIdle();
         }
         commands.afterCommand();
@@ -257,9 +310,12 @@
         std::string line;
         // End of input ends the loop as quit does.
         while (std::getline(std::cin, line)) {
+            ++s_scriptLine;
             if (!runLine(line))
                 break;
         }
+        // No line is being run from here on, so a later complaint carries no number.
+        s_scriptLine = 0;
         // Background work is stopped and waited for before returning, in both modes.
         finishBackgroundWork();
         return;
